The plot command accepts the operating-condition options (--G, --Tcell, --material and the others) but ignores them: `orvane-cli plot --G=500 cell.svg` draws the cell at its untranslated parameters without a word, so the picture is wrong for what was typed. Plot should draw the cell at the typed conditions, translated as the main command does. A family should work there too when --vary names S, Rs or n. Combinations that make no sense (--T, --fit, or varying an input the conditions change) should be usage errors, as should a condition option that swallowed the next option. The main command's behaviour stays as it is.

Plot builds its own CLI::App and calls AddOptions, the same function that registers the main command's options. The names in kConditionOptions are therefore valid to plot's parser. After the parse, though, RunPlotMode goes from the --vary handling to SetSeparator and then to the conversion check, and it doesn't look at the conditions anywhere on that way. The helper receives opt.texts exactly as typed.

The result is a silent wrong answer. With `plot --G=500 cell.svg`, the seven texts keep their defaults, so the helper gets Jph "0.01", Rsh "50000" and T "300" and draws the same chart as without --G. The user has every reason to believe that the picture shows half the light.

Refusing the options by name would be the smallest remedy, but the calculation already exists. TranslateTexts takes the seven texts as reference parameters and overwrites them with those of the cell at the conditions. The helper only wants texts, so plot can call TranslateTexts before it assembles helperArgs, and the helper needs no new argument and no knowledge of irradiance.

For the example, the translation gives Jph = (500/1000)·0.01 = 0.005 and Rsh = 50000·(1000/500) = 100000. The temperature becomes 298.15 because --Tcell is absent, and Jo stays 1e-13 at that temperature. Those are the values that the helper then draws.

The order of the steps matters. TranslateTexts converts texts and formats new ones, so it must run after SetSeparator. It should also run before the existing ParseCellParameters check, because a translated text can fail to convert: a tiny G makes Rsh exceed a double, FormatInput writes that as INF, and ParseInput refuses it. With the check last, the helper still never receives a text that doesn't convert.

The main command refuses --T next to the conditions, since the reference parameters belong to 298.15 K and the cell's temperature is --Tcell. Plot needs the same rule for the same reason. I move that message into a small function, CheckNoCellTemperature, which both commands call, so the wording stays identical and the main command still exits with kExitUsage.

The test for whether any condition is typed also becomes shared. TypedCondition returns the first typed name or nullptr. RunCli only needs to know that there is one, while plot also wants the name for its message about --fit. Counting the options keeps the present rule that --material=c-Si alone asks for the translation, even though it is the default.

--fit needs a decision of its own. There the cell comes from a measured curve, with S and T from the options, so there are no typed reference parameters to translate. Accepting --G beside it would just bring back an ignored option, so I refuse it. I test fitFile for being empty rather than the option's count, because plot's existing check for --fit with --vary does the same.

--vary is the interesting case. The main command refuses it with the conditions for any input, and I leave that alone. Its table includes the efficiency, and the key points' own efficiency counts a fixed incident power instead of the one at G, so lifting the refusal there would need more than a translation. Charts don't have that difficulty, and a family over Rs at reduced light is a natural picture to ask for.

The translation leaves S, Rs and n unchanged, and none of the other translated values depends on them. For `plot --vary=Rs:1,10 --G=500 cell.svg` I can therefore translate the texts once and pass the values 1 and 10 through as they are. Each curve is then the right cell at 500 W/m².

Jo, Jph and Rsh are different. The typed values would be reference values, while the helper would take them as the translated cell's. `plot --vary=Jph:0.01,0.02 --G=500 cell.svg` would draw photocurrents of 0.01 and 0.02 although the cell at that irradiance has 0.005 and 0.01. Translating the series would make the curves right, but the picture would then probably be labelled with numbers that nobody typed. Varying T competes with --Tcell. I refuse these four and have the message say which inputs do work.

There is one more trap in the parser: `plot --G --semilog cell.svg` hands "--semilog" to --G as its text. Plot already puts the seven inputs through CheckValue, so the five condition texts go through it too and give "--G needs a value, not '--semilog'" as a usage error. --material doesn't need this, because the parser restricts its names. I leave the main command's handling of such a text as it is, since nothing there is being ignored.

The exit codes follow what both commands do now. A bad combination gives kExitUsage. A condition that doesn't convert, or G = 0, gives kExitFailed after TranslateTexts has written its reason. Without any condition option, CheckPlotConditions returns true at once and the translation is skipped, so an ordinary plot passes the same helper arguments as before.

Tests can pin the refusals without a window, as RunCli is callable in-process: --G with --T, with --fit, with --vary=Jph, and --G followed by another option should each return kExitUsage, and --G=0 should return kExitFailed. The main command's message for --T with --G should be compared in full, since it now comes from the shared function. A picture test for --G=500 would have to compare it with one drawn from the translated values typed by hand, and whether the helper can run in the test environment still has to be checked.

@@ -83,6 +83,16 @@
 // The options that ask for the translation to operating conditions.
 constexpr const char* kConditionOptions[] = {"--G",         "--Tcell",  "--material",
                                              "--alpha-Jsc", "--Eg-ref", "--dEgdT"};
+
+// The first of kConditionOptions that was typed, or nullptr without any. Typing one of them asks
+// for the translation, even with its default value: --material=c-Si alone makes the inputs
+// reference parameters.
+const char* TypedCondition(const CLI::App& app) {
+  for (const char* option : kConditionOptions) {
+    if (app.count(option) > 0) return option;
+  }
+  return nullptr;
+}
 
 // The fit subcommand's options, as typed.
 struct FitOptions {
@@ -623,12 +633,65 @@
     err << "orvane-cli: operating conditions: " << e.Message() << '\n';
     return std::nullopt;
   }
-  // Writing the result back as texts lets the later steps, the exact curve and Execute, run
-  // without knowing of any translation. It must happen once only: a second call would take the
+  // Writing the result back as texts lets the later steps (the exact curve, Execute, plot's
+  // helper) run without knowing of any translation. It must happen once only: a second call would take the
   // translated values for reference parameters.
   for (std::size_t i = 0; i < kCellInputs.size(); ++i)
     opt.texts[i] = FormatInput(p.*kCellInputs[i].member);
   return at;
+}
+
+// The main command and plot both refuse --T next to the operating conditions: false with the
+// message when it was typed. The translation ignores the reference cell's T, so the typed one
+// would be dropped without notice.
+bool CheckNoCellTemperature(const CLI::App& app, std::ostream& err) {
+  if (app.count("--T") == 0) return true;
+  err << "orvane-cli: --T cannot be used with the operating conditions (the reference "
+         "parameters are at 298.15 K; the cell's temperature is --Tcell)\n"
+         "Run with --help for more information.\n";
+  return false;
+}
+
+// Whether the translation leaves the input at this position of kCellInputs as it is. The other
+// translated parameters do not depend on such an input either, so its values can be varied after
+// a single translation.
+bool KeptByTranslation(std::size_t input) {
+  double CellParameters::*const member = kCellInputs[input].member;
+  return member == &CellParameters::S || member == &CellParameters::Rs ||
+         member == &CellParameters::n;
+}
+
+// plot: whether the operating conditions, if any were typed, go with the other options; false
+// with the message when they do not. `fitFile` is the text of --fit, empty without one.
+bool CheckPlotConditions(const CLI::App& app, const Options& opt, const std::string& fitFile,
+                         const std::optional<ParameterSeries>& series, std::ostream& err) {
+  const char* const typed = TypedCondition(app);
+  if (typed == nullptr) return true;
+  // --material is not among these: the parser accepts only the names of the table.
+  for (const auto& [name, text] :
+       {std::pair{"G", &opt.G}, std::pair{"Tcell", &opt.Tcell},
+        std::pair{"alpha-Jsc", &opt.alphaJsc}, std::pair{"Eg-ref", &opt.EgRef},
+        std::pair{"dEgdT", &opt.dEgdT}}) {
+    if (!CheckValue(name, *text, err)) return false;
+  }
+  if (!CheckNoCellTemperature(app, err)) return false;
+  // The fitted cell comes from the measured curve, so there are no reference parameters that the
+  // conditions could translate.
+  if (!fitFile.empty()) {
+    err << "orvane-cli: plot: " << typed << " cannot be used with --fit (the cell is the one "
+        << "fitted to the measured curve)\nRun with --help for more information.\n";
+    return false;
+  }
+  // The helper takes the series' values as the drawn cell's own. For an input that the conditions
+  // change, the typed values would be reference values and the curves those of other cells.
+  if (series && !KeptByTranslation(series->input)) {
+    const std::string_view varied = kCellInputs[series->input].name;
+    err << "orvane-cli: plot: --vary=" << varied << ":… cannot be used with the operating "
+        << "conditions, which change " << varied << " (S, Rs and n can be varied)\n"
+        << "Run with --help for more information.\n";
+    return false;
+  }
+  return true;
 }
 
 // --batch: the options that do not apply to it are usage errors.
@@ -752,8 +815,9 @@
   return std::nullopt;
 }
 
-// plot FILE: the main command's options for the cell and --vary, and the
-// picture's own (--dpi, --semilog); checked here, drawn by the helper.
+// plot FILE: the main command's options for the cell, its operating
+// conditions and --vary, and the picture's own (--dpi, --semilog); checked
+// and translated here, drawn by the helper.
 int RunPlotMode(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // Plot's own Options object. RunCli's object stays untouched on this path, since plot is split
   // off before the main parser is built.
@@ -761,7 +825,9 @@
   CLI::App app{
       "Draws the exact view's charts (the I-V curve with the sweep's points, the power, "
       "a family with --vary) into FILE: SVG, PNG or PDF by its suffix, without a "
-      "display.",
+      "display. With --G, --Tcell or another of the operating conditions the inputs are "
+      "reference parameters, and the charts are those of the cell at the conditions; --vary "
+      "then takes S, Rs or n.",
       "orvane-cli plot"};
   AddOptions(app, opt);
   std::string file;
@@ -821,7 +887,13 @@
     }
     opt.texts[series->input] = kCellInputs[series->input].defaultText;
   }
+  if (!CheckPlotConditions(app, opt, fitFile, series, err)) return Finish(out, err, kExitUsage);
   if (!SetSeparator(app, opt.separator, err)) return Finish(out, err, kExitUsage);
+  // Comes before the check below, which then sees the translated texts: an Rsh beyond the range
+  // of a double is written as INF, a text that does not convert. TranslateTexts has written its
+  // reason when it returns nothing.
+  if (TypedCondition(app) != nullptr && !TranslateTexts(opt, err))
+    return Finish(out, err, kExitFailed);
   // The texts convert here, so that the window never meets one that does not.
   std::size_t failed = 0;
   try {
@@ -839,8 +911,9 @@
     return Finish(out, err, kExitUsage);
   }
   // The helper gets its arguments by position: file, dpi, semilog, separator and the measured
-  // file, empty when there is none, then the input texts in kCellInputs order. A change of order
-  // or number here has to be made on the reading side too.
+  // file, empty when there is none, then the input texts in kCellInputs order, already translated
+  // where operating conditions were typed. A change of order or number here has to be made on the
+  // reading side too.
   std::vector<std::string> helperArgs{file, std::to_string(dpi), semilog ? "1" : "0",
                                       std::string(1, DecimalSeparator()), fitFile};
   for (const std::string& text : opt.texts) helperArgs.push_back(text);
@@ -941,16 +1014,10 @@
   // refuse those options, and does.
   if (app.count("--batch") > 0) return RunBatchMode(app, opt, layout, out, err, stop);
   std::optional<OperatingConditions> conditions;
-  // Typing any of the options asks for the translation, even with its default value:
-  // --material=c-Si alone makes the inputs reference parameters.
-  if (std::any_of(std::begin(kConditionOptions), std::end(kConditionOptions),
-                  [&](const char* option) { return app.count(option) > 0; })) {
-    if (app.count("--T") > 0) {
-      err << "orvane-cli: --T cannot be used with the operating conditions (the reference "
-             "parameters are at 298.15 K; the cell's temperature is --Tcell)\n"
-             "Run with --help for more information.\n";
-      return Finish(out, err, kExitUsage);
-    }
+  if (TypedCondition(app) != nullptr) {
+    if (!CheckNoCellTemperature(app, err)) return Finish(out, err, kExitUsage);
+    // Refused here for any input, unlike in plot: the rows of --vary hold the efficiency, which
+    // counts a fixed incident power and not the one at G.
     if (app.count("--vary") > 0) {
       err << "orvane-cli: --vary cannot be used with the operating conditions\n"
              "Run with --help for more information.\n";
